Matching P and S waves should fail cleanly when the first layer of either wave has no receivers. Today such a wave passes the initial check, although there is no reach to report for it. Users need a message saying which wave is affected and what to do.

checkWave accepts a wave as soon as both layers and surface are non-empty. It does not look inside the layers, so a LayeredWave whose first WaveLayer has an empty x still counts as usable. reachOf, which describes the extent of a layer for a message, calls front() and back() on x without any test, and on an empty vector both are undefined behaviour. A first layer without receivers shares no place with the other wave, so the match probably ends in the failure that names both reaches, and that is where reachOf would be given the empty layer.

I reject this input in checkWave, before any matching starts. Making reachOf tolerate an empty layer would also avoid the bad access, but the user would then read a sentence about where a wave was interpreted that has no reach to put in it. The existing text about a missing layered profile does not fit either, because the profile exists and only its first layer is empty. So checkWave takes a second message, and each call passes one that names its own wave. Both Message::tr calls stay with string literals, since the tool that collects texts for translation needs them.

Take P with a non-empty surface and one layer whose x is empty, and S with receivers at 0, 5 and 10. At present checkWave returns success for both waves and matching goes ahead. With the change, matchWaves returns the failure "The first layer of P has no receivers: build its profiles in the refraction dialog again." With the roles swapped, the text names S. If P has receivers at 0, 5 and 10 as well, both checks succeed as before.

Only the first layer is tested, so a deeper layer without receivers does not fail the check. One order of messages does change: if the first layer of P is empty and S has no layers at all, the message about P now comes first, whereas today the one about S is returned. That follows the existing rule that P is checked first, and I word the comment there to cover it. A test should pin down the failure and its text for P and for S, and that an empty second layer does not trigger it. The dialog and the batch command both receive a Status from matchWaves already, so they need no change.

@@ -86,14 +86,17 @@
   return layer;
 }
 
+/// From the first to the last receiver of a layer, which must have one.
 Message reachOf(const WaveLayer& layer) {
   return Message::tr("%1 to %2")
       .arg(Message::length(layer.x.front()))
       .arg(Message::length(layer.x.back()));
 }
 
-Status checkWave(const LayeredWave& wave, const Message& without) {
+Status checkWave(const LayeredWave& wave, const Message& without, const Message& noReceivers) {
   if (wave.layers.empty() || wave.surface.empty()) return Status::failure(without);
+  // Only the first layer must have receivers: without them it has no reach that could be named.
+  if (wave.layers.front().x.empty()) return Status::failure(noReceivers);
   return {};
 }
 
@@ -101,12 +104,18 @@
 
 Status matchWaves(const LayeredWave& p, const LayeredWave& s, const ElasticOptions& options,
                   ElasticLine& out) {
-  // P is checked first, so its message is the one returned when both lack a profile.
-  Status status = checkWave(p, Message::tr("The project of P has no layered profile: build its "
-                                           "profiles in the refraction dialog first."));
+  // P is checked first, so its message is the one returned when neither can be matched.
+  Status status = checkWave(p,
+                            Message::tr("The project of P has no layered profile: build its "
+                                        "profiles in the refraction dialog first."),
+                            Message::tr("The first layer of P has no receivers: build its "
+                                        "profiles in the refraction dialog again."));
   if (status.ok()) {
-    status = checkWave(s, Message::tr("The project of S has no layered profile: build its "
-                                      "profiles in the refraction dialog first."));
+    status = checkWave(s,
+                       Message::tr("The project of S has no layered profile: build its "
+                                   "profiles in the refraction dialog first."),
+                       Message::tr("The first layer of S has no receivers: build its "
+                                   "profiles in the refraction dialog again."));
   }
   if (!status.ok()) return status;
   ElasticLine line;
